When a start-up window check fails, the report does not reliably say which window is wrong. The case with its own small list prints no name, and the case with the real list prints a class name that many windows share. The real list's case also checks only how many windows are made, not that they are made in list order. That the windows are deleted with the main window is stated in comments but not tested. Failures should give the list entry's name, and both cases should confirm the deletion. The real list's order should be checked too.

The recording helper wraps each StartupWindow entry so that its create function also pushes the resulting QWidget pointer into m_made. The entry's name goes into the wrapped entry but is not stored beside the window. Once createStartupWindows has returned, a test that walks m_made has only bare pointers and cannot tell which entry a window came from.

Both places that walk m_made suffer from this. The case with three invented entries streams nothing into its expectations, so a failure gives the line but not the window. The case with the real list streams window->metaObject()->className(), which looks sufficient but is not, because className() returns the nearest class that carries Q_OBJECT. TButtonToolWindow has no Q_OBJECT and derives from TToolWindowFrame, which has it, so every button tool window reports "TToolWindowFrame". TVentFrm derives directly from QWidget without the macro and reports just "QWidget".

Take the small list's TVentFrm entry, whose create function ignores its owner. If createStartupWindows failed to set the parent there, the present loop would report that window->parentWidget() differs from mainForm.get() and leave me to guess which of the three windows is meant. With the name recorded, the same failure ends with "TVentFrm". In the real list, a button tool window that was left visible would be reported under its entry's name instead of the shared "TToolWindowFrame".

The best source for the name is therefore the entry itself. I considered streaming objectName() instead, but only windows built on TToolWindowFrame are documented as carrying their name there, and a plain QDialog or QWidget has an empty object name by default. Adding Q_OBJECT to the window classes would touch production headers merely to improve test output. The entry name is already in the helper's hands, so capturing it in the lambda costs almost nothing.

With the name recorded, the order of the real list can be checked as well. Today that case asserts only that m_made.size() equals list.size(). If the first two entries were run in swapped order, the count would be unchanged and the case would pass, although startupwindows.h promises a fixed order. Because the wrapper pushes at the moment a window is made, m_made is in creation order, so comparing m_made[i].name with list[i].name catches the swap at index 0 and again at index 1. The existing size assertion stays in front of that loop and keeps the indexing within bounds.

The second gap is lifetime. The comment on m_made says the main window deletes these windows, and the first case repeats it just before mainForm.reset(), yet nothing checks it. With raw pointers it cannot be checked safely, since reading through them after the reset would be undefined behaviour. This matters beyond tidiness: TToolWindowFrame holds a QMainWindow reference, so a tool window that outlived the main window would be left with a dangling one.

QPointer fits this exactly, because Qt sets it to null when the object it watches is destroyed. I store it next to the name in a small MadeWindow struct, so m_made stays a single vector in creation order. A counter connected to QObject::destroyed would also work, but it would need a connection per window and would say only how many windows went, not which one stayed. The alternative of a second vector for the names would have to be kept in step with the first by hand.

The two loops make the same three checks: the parent is the main window, the widget is a window, and it is hidden. I move them into one fixture helper, expectHiddenWindowsOf, so that both cases get the same checks and the same messages. The remark about setParent clearing the window flag moves along with the isWindow expectation it explains, while the remark about TVentFrm stays in the first case, since it concerns that case's list. No check is lost in the move.

One edge case needs care. A null QPointer after the reset could mean that the window was deleted, but also that the create function returned null in the first place. The helper therefore asserts that each recorded pointer is set before it dereferences it, and both cases call it before they reset the main window. A null result is then reported by name at that point, and the later deletion check cannot pass silently on its account.

The deletion check should hold for the program as it stands, because both cases already require parentWidget() to be the main window, and a QWidget deletes its children when it is destroyed. In the first case I keep the expectation that mainwin::window() is null after the reset, and the deletion check comes just before it. The real list's case gains its own reset at the end, where nothing needs the windows any more. The comment on m_made must change too, since its entries can now be inspected after the main window is gone.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,18 +56,47 @@
     {
         std::vector<StartupWindow> result;
         for (const StartupWindow &entry : list)
-            result.push_back({entry.name, [this, create = entry.create](QWidget *owner) {
+            result.push_back({entry.name, [this, name = entry.name, create = entry.create](QWidget *owner) {
                                   QWidget *window = create(owner);
-                                  m_made.push_back(window);
+                                  m_made.push_back({name, window});
                                   return window;
                               }});
         return result;
     }
 
+    // Every recorded window is a hidden window of its own, owned by that owner.
+    void expectHiddenWindowsOf(const QWidget *owner) const
+    {
+        for (const MadeWindow &made : m_made) {
+            const std::string name = made.name.toStdString();
+            QWidget *window = made.window;
+            ASSERT_TRUE(window) << name;
+            EXPECT_EQ(window->parentWidget(), owner) << name;
+            // In Qt, setParent with a parent alone clears the window flag and would turn the widget
+            // into a part of the main window's surface.
+            EXPECT_TRUE(window->isWindow()) << name;
+            EXPECT_TRUE(window->isHidden()) << name;
+        }
+    }
+
+    // For use after the main window is gone.
+    void expectAllDeleted() const
+    {
+        for (const MadeWindow &made : m_made)
+            EXPECT_TRUE(made.window.isNull()) << made.name.toStdString();
+    }
+
+    // A window under the name of its list entry. The class name would not do in a message: a window
+    // class without Q_OBJECT gives the name of its base class.
+    struct MadeWindow {
+        QString name;
+        QPointer<QWidget> window;
+    };
+
     QTemporaryDir m_project;
-    // Not owned here: the main window is the parent of these windows and deletes them, so the
-    // pointers are good only while it lives.
-    std::vector<QWidget *> m_made;
+    // In the order they were made. Not owned here: the main window is the parent of these windows
+    // and deletes them, which makes the pointers null.
+    std::vector<MadeWindow> m_made;
 };
 
 TEST_F(StartupWindows, MainWindowFirstThenEachWindowOnceHiddenAndOwned)
@@ -95,21 +125,16 @@
     for (QWidget *owner : owners)
         EXPECT_EQ(owner, mainForm.get());
     ASSERT_EQ(m_made.size(), 3u);
-    for (QWidget *window : m_made) {
-        // This holds for TVentFrm too, which is made without a parent: createStartupWindows has to
-        // set the owner itself.
-        EXPECT_EQ(window->parentWidget(), mainForm.get());
-        // In Qt, setParent with a parent alone clears the window flag and would turn the widget
-        // into a part of the main window's surface.
-        EXPECT_TRUE(window->isWindow());
-        EXPECT_TRUE(window->isHidden());
-    }
+    // This holds for TVentFrm too, which is made without a parent: createStartupWindows has to set
+    // the owner itself.
+    expectHiddenWindowsOf(mainForm.get());
     EXPECT_FALSE(mainForm->isVisible());
     EXPECT_EQ(mainForm->parentWidget(), nullptr);
     // Other windows centre on the main window, and not on a closed one.
     EXPECT_EQ(mainwin::window(), mainForm.get());
-    // Deletes the owned windows as well, so m_made must not be used after this.
+    // Deletes the owned windows as well, the one made without a parent included.
     mainForm.reset();
+    expectAllDeleted();
     EXPECT_EQ(mainwin::window(), nullptr);
 }
 
@@ -123,11 +148,12 @@
     }
     std::unique_ptr<TTyxMainForm> mainForm = createStartupWindows(recording(list));
     ASSERT_EQ(m_made.size(), list.size());
-    for (QWidget *window : m_made) {
-        EXPECT_EQ(window->parentWidget(), mainForm.get()) << window->metaObject()->className();
-        EXPECT_TRUE(window->isWindow()) << window->metaObject()->className();
-        EXPECT_TRUE(window->isHidden()) << window->metaObject()->className();
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(m_made[i].name, list[i].name);
+    expectHiddenWindowsOf(mainForm.get());
+    // A tool window keeps a reference to the main window, so it must not outlive it.
+    mainForm.reset();
+    expectAllDeleted();
 }
 
 // The services of the WEB window's menu fetch through the main window as
